In the add-goal sheet, a picked day or clock time for which the calendar has no moment is dropped in silence. The selection rightly stays as it was, but no change signal follows, so the sheet does not bring its calendar or time fields back in line. They may go on showing a pick that the goal would not get.

After such a pick, both widgets should show what is really selected, and a line on standard error should name the pick, the time zone and the selection. Picks that are accepted must behave as they do today.

The sheet relies on one loop: a pick goes into the controller, the controller emits a change signal, and `showSelection` redraws the calendar and the time fields from the controller's state. That loop only closes if the controller is actually set. In `selectTime` the call to `setSelectedTime` sits behind `calendar.date(components)`, which returns an optional. When it is empty the function just ends: no setter runs, no signal comes and nothing is redrawn.

The comment there says that the selection stays as it was, and I want to keep that, because there is no sensible moment to store. What is missing is the other half. The pick came from the fields, which probably hold the new time already when they emit `picked`. The user may therefore read one time on the sheet while the goal would be added with another.

The day has the same gap, one step further away. The lambda on `MonthCalendar::picked` calls `selectDay` and does nothing else. `selectDay` also sets the controller only when the calendar gives a moment, and it returns void, so the sheet never learns that a day was not taken. The calendar may well wait for `setSelectedDay` before it marks a day, in which case its mark would not be wrong, but the sheet should not depend on that.

The cure for both is to call `showSelection` when the pick did not arrive. It already reads everything from the controller, so it puts back the right values without the sheet remembering any earlier state. Calling it after every pick would be shorter, but an accepted pick is redrawn through the signal anyway, and an unconditional call would hide why it is there. For the time I can tell the cases apart directly, because `selectTime` holds the optional: it returns after `setSelectedTime`, and whatever follows is the failure path.

For the day I compare afterwards: if `calendar.day(m_scheduleViewModel.selectedDate())` equals the picked day, the pick was taken and the lambda returns. The alternatives are to have `selectDay` return a result, which changes a header that others may use, or to repeat its component arithmetic here, which would leave two copies to keep alike. The comparison needs neither, and it asks the question that matters to the user: is the picked day the selected one?

That comparison has one edge. Some time zones have skipped a whole day, and the calendar might answer such a day with a moment on a neighbouring one. The controller is then set and the widgets are redrawn through the signal, after which the lambda redraws them a second time and writes its line. The second redraw shows the same state and does no harm. The line must still be true, though, so it says what was picked and what is selected, and does not claim that the calendar refused anything. For clock times I do not make this comparison, because a time that the day leaves out becoming another is ordinary behaviour that the fields then show.

The message goes through `qWarning`, since the program keeps its own diagnostics on standard error and reserves `Log` for lines that are part of its behaviour. A small helper, `reportPickNotTaken`, builds it for both picks. Because the text needs the selected clock time in hours and minutes, and `showSelection` works out exactly that, I move the conversion into `shownTime` and use it in both places. `showSelection` still passes the fields the same `QTime`.

Take a selected time of 09:00 in Europe/Berlin and a pick of 14:30 for which `calendar.date` returns nothing. At present the controller keeps 09:00, `setTime` is not called and nothing is written. With the change the controller still keeps 09:00, the fields are set to `QTime(9, 0)`, and standard error gets "Add goal sheet: 14:30:00 was picked in Europe/Berlin but 09:00:00 is selected". If the calendar does return a moment for 14:30, `setSelectedTime` receives it as before, and the function returns without a message.

A test should pin down both sides. With a calendar that yields no moment for a pick, the controller's time should be unchanged, `timeFields()->time()` should equal it in hour and minute, and the warning should appear once; the day needs the same check against `selectedDay()`. An accepted pick should write nothing. Whether a real zone and a reachable pick can produce an empty result still has to be checked, so the test may need an extreme date. The redraw happens while `picked` is still being emitted, but that is already the case whenever an accepted pick sets the controller, so it adds no new kind of reentrancy.

@@ -2,14 +2,35 @@
  * Keeps a goal sheet's month calendar and time fields in step with the controller's selected day
  * and clock time, and writes picks back. A pick from the calendar or the fields goes into the
  * controller. The controller's change signals then call showSelection, which redraws both widgets
- * from the controller's state. Adding a goal or cancelling closes the sheet by clearing the
+ * from the controller's state. A pick for which the calendar has no moment never reaches the
+ * controller and brings no signal; the sheet then redraws the widgets itself and reports the pick
+ * on standard error. Adding a goal or cancelling closes the sheet by clearing the
  * presenter's flag, and adding does so only when canAddGoal allows.
  */
 #include "AddGoalSheet.h"
 
 #include "ScheduleDay.h"
 
+#include <QDebug>
+
 namespace tarne {
+
+namespace {
+
+/// The clock time of a moment as the fields show it.
+QTime shownTime(const Calendar &calendar, Date moment) {
+    const DateComponents clock = calendar.dateComponents(moment);
+    // Seconds are left out; the fields hold hour and minute only.
+    return QTime(clock.hour, clock.minute);
+}
+
+/// Says on standard error that something else is selected than what was picked.
+void reportPickNotTaken(const Calendar &calendar, const QString &picked, const QString &selected) {
+    qWarning().noquote() << "Add goal sheet:" << picked << "was picked in"
+                         << calendar.timeZone().id() << "but" << selected << "is selected";
+}
+
+} // namespace
 
 AddGoalSheet::AddGoalSheet(ScheduleViewModel &scheduleViewModel, QBindable<bool> isPresented)
     : m_scheduleViewModel(scheduleViewModel),
@@ -26,8 +47,16 @@
          {&ScheduleViewModel::selectedDateChanged, &ScheduleViewModel::selectedTimeChanged,
           &ScheduleViewModel::goalTextChanged})
         connect(&m_scheduleViewModel, changed, this, &AddGoalSheet::showSelection);
-    connect(&m_calendar, &MonthCalendar::picked, this,
-            [this](QDate day) { selectDay(m_scheduleViewModel, day); });
+    connect(&m_calendar, &MonthCalendar::picked, this, [this](QDate day) {
+        selectDay(m_scheduleViewModel, day);
+        const Calendar calendar = m_scheduleViewModel.calendar();
+        const QDate selected = calendar.day(m_scheduleViewModel.selectedDate());
+        if (selected == day)
+            return;
+        // A day without a moment sets nothing, and no change signal redraws the calendar.
+        showSelection();
+        reportPickNotTaken(calendar, day.toString(Qt::ISODate), selected.toString(Qt::ISODate));
+    });
     connect(&m_timeFields, &ClockTimeFields::picked, this, &AddGoalSheet::selectTime);
     // No change signal has fired yet, so the widgets are filled once here.
     showSelection();
@@ -62,9 +91,7 @@
     const Calendar calendar = m_scheduleViewModel.calendar();
     m_calendar.setSelectedDay(calendar.day(m_scheduleViewModel.selectedDate()));
     m_calendar.followToday();
-    const DateComponents clock = calendar.dateComponents(m_scheduleViewModel.selectedTime());
-    // Seconds are left out; the fields hold hour and minute only.
-    m_timeFields.setTime(QTime(clock.hour, clock.minute));
+    m_timeFields.setTime(shownTime(calendar, m_scheduleViewModel.selectedTime()));
 }
 
 /// Another clock time on the day that the controller's time has. One that the day leaves out
@@ -74,11 +101,17 @@
     DateComponents components = calendar.dateComponents(m_scheduleViewModel.selectedTime());
     components.hour = time.hour();
     components.minute = time.minute();
-    // Seconds are zeroed so the moment falls on the whole minute. Where calendar.date gives no
-    // moment, the selection stays as it was.
+    // Seconds are zeroed so the moment falls on the whole minute.
     components.second = 0;
-    if (const std::optional<Date> moment = calendar.date(components))
+    if (const std::optional<Date> moment = calendar.date(components)) {
         m_scheduleViewModel.setSelectedTime(*moment);
+        return;
+    }
+    // Where calendar.date gives no moment, the selection stays as it was. No change signal comes
+    // then, so the fields are put back here.
+    showSelection();
+    const QTime selected = shownTime(calendar, m_scheduleViewModel.selectedTime());
+    reportPickNotTaken(calendar, time.toString(Qt::ISODate), selected.toString(Qt::ISODate));
 }
 
 } // namespace tarne
